The notice settings let the user choose whether the winners' list is shown in a loop or run once; the choice is stored as `time` in section `[win]` of djstp.ini (1 for loop, 2 for once). The notice ignores it and scrolls until somebody closes it. When the list is set to run once, the notice should close by itself after the whole list has scrolled past one time, with the same result as closing it by hand: sound stopped, mouse cursor back. The setting is read when the notice opens. Any other value, or none, keeps the loop.

The parameter file documents `time` in `[win]` as 1 for showing in a loop and 2 for running once, and the setup dialog loads and saves that key with the rest of the section. The notice window, on the other hand, is described as scrolling upwards without end, and its own settings structure has no field for `time`. So a user can store a choice that has no effect, and a notice meant to run once occupies the whole screen until somebody presses a key.

The opening steps confirm this from the control's side. After `showFullScreen` and `activateWindow`, `at_noticeopenExecute` hides the mouse cursor and is done. Nothing is set up at that point that could end the notice later, and `State` holds only `open` and `batch`, so there is nowhere to remember how far the list has come.

This file is the right place for the missing behaviour, because it already owns the notice's open and closed state. `noticeClosed` clears `state.open`, stops the sound when sound is on, and restores the cursor. Ending a single run should pass through those same steps. I therefore call `at_noticecloseExecute`, which is what Ctrl+PgDn runs, instead of building a second way to close.

To know when the run is over I need the list's position. `TFnotice` makes two things public that suffice: `timenotice`, the scroll timer, and `scrolltop`, the current top of the scrolling panel. Each step moves the panel 8 pixels up, and once the panel is past its own height above the top it comes back at the bottom edge. While the list runs, `scrolltop` therefore only falls, and the first time it rises the list has gone by completely.

I compare the top with the value from the previous look, kept in `state.passTop`, and treat a rise as the end of the pass. The alternative is to compute the end from the label rectangles and compare it with `scrolltop`. That would repeat the window's own rule for the turn, and it could miss the end, because the step that carries the panel past its height also puts it back at the bottom. A single `scrolltop` value would then never show the list as gone.

Another alternative is a one-shot timer whose duration is worked out from the list's height and the speed. It would drift from the real scrolling whenever timer ticks arrive late on a busy machine, and it could cut off the last winners. Watching the actual position has no such error, and it follows whatever interval `noticespeed` gives the timer.

The connection to `QTimer::timeout` is queued. The look then happens after the window's own step for that tick, whatever the order of the connections, and the notice is not closed while its timer is still emitting. The connection has the notice as its context object, so it goes away if the window is destroyed. If two ticks pass before one look, the comparison still holds, because the position after the turn is far above the one before it.

Here is an example with a visible area 1000 pixels high and a list of 600 pixels. The list starts 100 pixels below the visible area, at 1100. After 212 steps `scrolltop` is -596. The next step would reach -604, which is past the list's height, so the top becomes 1000. Today the list simply starts to climb again from there. With `time` at 2, the look finds 1000 greater than the stored -596 and closes the notice. At the default interval of 200 ms that is about 43 seconds after the opening.

With `time` at 1 in the same situation, `startPassWatch` returns before it connects anything, so the list turns as it does today. The same happens when the key is absent or is not a number, since `readInteger` then returns the default 1, and for a stray number such as 3, since only 2 means once. A program folder without djstp.ini therefore also keeps the loop.

I read the key when the notice opens, with an `IniFile` on `Djstp::path(Fdata->apppath)`. The main window's `MainSettings` has no field for it, and adding one would mean changing another file. One small read per opening costs little, and a choice saved in the setup dialog applies to the next notice. A change to the file while a notice is running does not affect that notice.

The watch starts at the very end of the opening, after `showFullScreen`. This order matters, because showing the window probably runs `FormShow`, which puts the list below the visible area and so raises `scrolltop`. Taking the first `passTop` afterwards keeps that initial placement from being mistaken for a finished pass. If something showed the window anew in the middle of a run, that would count as the end. I accept this, because minimising already runs the close steps.

The watch also has to end with the notice. A notice that leaves the screen another way runs `noticeClosed`, and the window object may survive that and be used for the next opening. If the old connection remained, a later notice could be watched twice, or watched although the setting now says loop. So `noticeClosed` drops the connection, and `startPassWatch` drops any leftover before it decides. A queued look that arrives after the close finds `state.open` false or the connection gone, and does nothing.

`setOpen` is a test hook that marks the notice open or closed without a window. Marking it closed makes a later `noticeClosed` return early, which would leave a running watch behind, so `setOpen(false)` drops the watch as well. For callers that never opened a real notice this has no effect, since disconnecting an empty connection is harmless.

A test should store `time` as 2, open the notice with a short interval and a small list, and wait until `isOpen()` is false and no override cursor remains. A second test should store 1, let the list turn at least once, and check that the notice is still open. It is also worth closing a run-once notice by hand halfway, switching the setting to 1 and opening again, to show that no watch survives from the first notice.

@@ -1,5 +1,7 @@
 #include "NoticeControl.h"
 
+#include "Djstp.h"
+#include "IniFile.h"
 #include "Prompt.h"
 #include "Query.h"
 #include "Sound.h"
@@ -11,6 +13,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,12 +25,61 @@
 namespace {
 
 const QString kAll = QStringLiteral("--");
+
+// How long the notice runs, key `time` of section [win] in djstp.ini: the list is shown in
+// a loop until the notice is closed, or runs once and the notice then closes by itself.
+constexpr int kTimeLoop = 1;
+constexpr int kTimeOnce = 2;
 
 // The notice's state.
 struct State {
     bool open = false;
     QString batch;
+    // Only for a notice that runs once: the watch on its scroll timer, and the top of the
+    // list as the watch last saw it.
+    QMetaObject::Connection pass;
+    int passTop = 0;
 } state;
+
+// Whether the notice is set to run once; a missing or unknown value means the loop.
+bool runsOnce() {
+    const IniFile djstp(Djstp::path(Fdata->apppath));
+    return djstp.readInteger(Djstp::winSection, QStringLiteral("time"), kTimeLoop) == kTimeOnce;
+}
+
+void stopPassWatch() {
+    QObject::disconnect(state.pass);
+    state.pass = QMetaObject::Connection();
+}
+
+// Closes the notice once its list has scrolled past. Each scroll step takes the list
+// upwards; its top moves down only when the whole list has left the screen and comes back
+// at the bottom edge.
+void checkPass(const TFnotice* notice) {
+    // A look still queued when the notice closed finds nothing to do.
+    if (!state.open || !state.pass)
+        return;
+    const int top = notice->scrolltop;
+    const bool cameBack = top > state.passTop;
+    state.passTop = top;
+    if (cameBack)
+        at_noticecloseExecute();
+}
+
+// Watches the list of a notice that is set to run once. To be called when the notice is on
+// the screen: showing it places the list below the visible area, which is no finished pass.
+void startPassWatch(TFnotice* notice) {
+    // The window may have been watched before, when it left the screen without being freed.
+    stopPassWatch();
+    if (!runsOnce())
+        return;
+    state.passTop = notice->scrolltop;
+    // Queued: the look comes after the notice's own step, and the notice is not closed
+    // while its timer is still at work.
+    state.pass = QObject::connect(
+        notice->timenotice, &QTimer::timeout, notice, [notice] { checkPass(notice); },
+        Qt::QueuedConnection);
+}
 
 void reloadPrizes() {
     Query* q = Fdata->qy_jianpin;
@@ -80,6 +133,8 @@
 }
 
 void setOpen(bool open) {
+    if (!open)
+        stopPassWatch();
     state.open = open;
 }
 
@@ -150,6 +205,7 @@
     notice->showFullScreen();
     notice->activateWindow();
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    startPassWatch(notice);
 }
 
 void at_noticecloseExecute() {
@@ -169,6 +225,7 @@
     if (!state.open)
         return;
     state.open = false;
+    stopPassWatch();
     if (Fmain && Fmain->settings().soundopen)
         PlayNoticeSound(NoticeSound::Stop);
     QGuiApplication::restoreOverrideCursor();
